The split-read tests for the reply matcher compare only the bytes of a reply, or just how many replies came. They would still pass if a reply named the wrong rule or lost its delay. The tests for one-time rules and for switching off a rule that fires too often also do not try different read boundaries.

Check the rule index, bytes and delay of replies wherever the stream is cut, including with a disabled rule in the list. Cover one-time rules, the firing limit and a reset in the middle of a pattern the same way. The matcher itself stays unchanged.

FeedCut is the helper that pushes a stream through TKvReplyMatcher::Feed in pieces. Feed fills a vector of TKvReplyDue, and each entry carries Rule, Bytes and DelayMs. The helper then copies only d.Bytes into a QList<QByteArray>, so the rule index and the delay are lost before any test can look at them. Every test that goes through FeedCut is therefore blind to two of the three fields a caller of the matcher acts on.

Both fields matter to the program. The header describes Rule as the index in the list given to SetRules and DelayMs as how long to wait before sending. A matcher that found the right pattern but reported a neighbouring rule would send the right bytes under the wrong name, and one that dropped the delay would answer too early. Neither mistake changes a byte, so EachKindMatchesWhereverTheReadsSplitIt and ManyRulesEachFindTheirOwnPattern would not notice.

The one-time test does look at d.Rule and d.DelayMs, but it hands the whole stream to a single Feed call. It says nothing about a one-time rule whose pattern is split between two reads. FeedCut also takes an off pointer for the rules that were switched off, yet none of its present calls passes one, so the helper never checks that report against different read boundaries.

I start with the helper, because the loss happens there. I give the tests a small TReply struct with the three fields and an operator==, and FeedCut returns a vector of those. I could return the TKvReplyDue entries as they are, but that struct has no comparison operator in its header, and the header should not grow one for the sake of a test. A local struct also lets me add a PrintTo, so that a failed comparison shows the rule, the bytes in hexadecimal and the delay instead of a dump of raw memory.

The order of replies needs care. The header promises no order between different rules, and the many-rules test already sorts both of its lists for that reason. I move that step into FeedCut as a stable sort on the rule index. Replies of different rules then always come back in rule order, while replies of one rule keep the order in which they came. The expected lists can be written down in rule order, with no sorting in each test.

In the test of each pattern kind, a lone rule at index 0 with no delay is a weak probe, since zero is what a careless implementation would most likely report anyway. I put the rule under test at index 1 with a delay of 75 ms, and I place a copy with Enabled set to false in front of it. The disabled copy has the same pattern, so if it fired, a second reply naming rule 0 would appear. RuleOn is documented as false for a rule that was never on, and I check that as well.

Take the login case, where the stream ends in "board login: " and the reply is "root\r". Under the present lines the test sees one QByteArray, "root\r", and is content whatever rule or delay came with it. Under the new lines the expected list is exactly one reply: rule 1, the bytes "root\r", 75 ms. A reply that named rule 0, or one with a delay of 0, now fails at the cut where it happens. The run that feeds one byte at a time compares the same complete list instead of a count of 1.

For the many-rules test I give each rule its own delay, ten times its index, so rule 7 waits 70 ms and the hexadecimal rule at index 20 waits 200 ms. Patterns that share bytes are where a probe could be credited to the wrong rule, and here a mixed-up index or delay shows immediately. The expected list does not depend on the cut, so I build it once before the loop.

The one-time test becomes a loop over every cut of "> ok > ok > ok >". The expected list is four replies "a" from rule 0 without delay and one reply "b" from rule 1 after 250 ms. With a cut at 3, the first read ends in the "o" of the first "ok" and the second begins with its "k", a split that the present single Feed never produces. The existing checks on RuleOn stay. After Reset I also require rule 1 to be on again, and an "ok" split in the middle has to bring its complete reply.

Reset has a second documented duty, which is to forget what was received. The test for it goes through a text, a hexadecimal, a regular expression and a whole-line rule. It feeds the first part of a pattern, resets, and feeds the rest. Nothing may come due, because the two parts belong to different sessions. The complete stream then follows and must give exactly one reply, which guards against a Reset that silences the matcher altogether. The cuts run from 1 to one less than the size, because a cut at either end would leave a complete pattern in one part.

The whole-line case deserves a closer look, since the line end is part of its stream "OK\n". With a cut at 2, the first part is "OK" with no line end, which does not count as a complete line yet. After the reset the second part is only "\n", an empty line, and that must not complete the earlier "OK". With a cut at 1 the second part is the line "K", which does not match either.

For the firing limit I use forty "ping" followed by one "pong", with a clock that stands still. kMaxPerSecond is 20, so the expected list is twenty replies from rule 0 and one from rule 1 at every cut. Here the off pointer of FeedCut is finally of use: it must receive index 0 a single time, even though many more pings follow in the same read. The "pong" rule shows that switching off one rule leaves its neighbour working, and Active must still be true for that reason.

The whole-line test needs a small change because its count is compared with the size of the returned list. I build a list of c.Replies identical replies and compare the complete lists instead. For "OK\rOK\nOK\r\n" that means three replies "next\r" from rule 0, where the present check asks only for the number 3. Streams that expect no reply compare with an empty list, so they stay as strict as before.

All of these expectations rest on the header's own descriptions and on what the tests already establish, so I expect them to hold for the matcher as it is. The point I would check first is the limit within a single read, because the existing limit test probably feeds one ping per call. The stated rule that each switched-off rule is reported once covers that case too. The streams are short and the clock in the limit test is fixed, so the additional cuts need no sleeping.

@@ -23,9 +23,25 @@
     return r;
 }
 
-// Feeds `stream` in pieces cut at `cuts` and gives every reply's bytes.
-QList<QByteArray> FeedCut(TKvReplyMatcher& m, const QByteArray& stream, std::vector<qsizetype> cuts,
-                          std::vector<int>* off = nullptr) {
+// A reply as the tests compare it: all that the matcher says about it.
+struct TReply {
+    int Rule;
+    QByteArray Bytes;
+    int DelayMs;
+    bool operator==(const TReply& o) const {
+        return Rule == o.Rule && Bytes == o.Bytes && DelayMs == o.DelayMs;
+    }
+};
+
+// Shows a reply in a failed comparison, its bytes in hexadecimal.
+void PrintTo(const TReply& r, std::ostream* os) {
+    *os << "rule " << r.Rule << " sends " << r.Bytes.toHex(' ').toStdString() << " after "
+        << r.DelayMs << " ms";
+}
+
+// Feeds `stream` in pieces cut at `cuts` and gives every reply, in the order of the rules.
+std::vector<TReply> FeedCut(TKvReplyMatcher& m, const QByteArray& stream,
+                            std::vector<qsizetype> cuts, std::vector<int>* off = nullptr) {
     std::vector<TKvReplyDue> due;
     // The closing cut sends whatever follows the last one given. Cuts must ascend, because each
     // length is c - at; a cut of 0 or of the full size just makes one empty read.
@@ -35,9 +51,13 @@
         m.Feed(stream.constData() + at, c - at, due, off);
         at = c;
     }
-    QList<QByteArray> out;
+    std::vector<TReply> out;
     for (const auto& d : due)
-        out << d.Bytes;
+        out.push_back({d.Rule, d.Bytes, d.DelayMs});
+    // No order is promised between rules. The sort is stable, so the replies of one rule stay in
+    // the order they came.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TReply& x, const TReply& y) { return x.Rule < y.Rule; });
     return out;
 }
 } // namespace
@@ -71,26 +91,34 @@
          "...user alice id=42;", "hi alice #42\r\n"},
     };
     for (const Case& c : cases) {
+        // The rule stands second and has a delay, behind a disabled copy of itself, so a reply
+        // that names rule 0 or has no delay is wrong.
+        TKvReplyRule disabled = c.Rule;
+        disabled.Enabled = false;
+        TKvReplyRule rule = c.Rule;
+        rule.DelayMs = 75;
+        const std::vector<TKvReplyRule> rules = {disabled, rule};
+        const std::vector<TReply> want = {TReply{1, c.Reply, 75}};
         // Both ends are included, so a pattern is also tried with an empty first read and an empty
         // last one.
         for (qsizetype cut = 0; cut <= c.Stream.size(); ++cut) {
             TKvReplyMatcher m;
             QStringList problems;
-            m.SetRules({c.Rule}, &problems);
+            m.SetRules(rules, &problems);
             ASSERT_TRUE(problems.isEmpty()) << problems.join(' ').toStdString();
-            const auto replies = FeedCut(m, c.Stream, {cut});
-            ASSERT_EQ(replies.size(), 1) << c.Rule.Pattern.toStdString() << " cut at " << cut;
-            EXPECT_EQ(replies[0], c.Reply) << c.Rule.Pattern.toStdString();
+            EXPECT_FALSE(m.RuleOn(0));
+            ASSERT_EQ(FeedCut(m, c.Stream, {cut}), want)
+                << c.Rule.Pattern.toStdString() << " cut at " << cut;
         }
         // One byte a read, as a slow line delivers them.
         TKvReplyMatcher m;
-        m.SetRules({c.Rule});
+        m.SetRules(rules);
         std::vector<qsizetype> cuts;
         // Cuts run from 1 to size - 1, and FeedCut adds the size itself, which makes every piece
         // one byte long.
         for (qsizetype k = 1; k < c.Stream.size(); ++k)
             cuts.push_back(k);
-        EXPECT_EQ(FeedCut(m, c.Stream, cuts).size(), 1) << c.Rule.Pattern.toStdString();
+        EXPECT_EQ(FeedCut(m, c.Stream, cuts), want) << c.Rule.Pattern.toStdString();
     }
 }
 
@@ -113,19 +141,16 @@
     hex.ReplyHex = true;
     rules.push_back(hex);
     stream += ":\r";
+    // Each rule has a delay of its own, so a match credited to the wrong rule shows.
+    std::vector<TReply> want;
+    for (int i = 0; i < int(rules.size()); ++i) {
+        rules[size_t(i)].DelayMs = 10 * i;
+        want.push_back({i, i < 20 ? QByteArray::number(i) : QByteArray("hex"), 10 * i});
+    }
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         TKvReplyMatcher m;
         m.SetRules(rules);
-        QList<QByteArray> replies = FeedCut(m, stream, {cut});
-        QList<QByteArray> want;
-        for (int i = 0; i < 20; ++i)
-            want << QByteArray::number(i);
-        want << "hex";
-        // Both lists are sorted as bytes, "10" before "2", so the test fixes which replies come
-        // and how many, not their order.
-        std::sort(replies.begin(), replies.end());
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(replies, want) << "cut at " << cut;
+        ASSERT_EQ(FeedCut(m, stream, {cut}), want) << "cut at " << cut;
     }
 }
 
@@ -136,31 +161,52 @@
     TKvReplyRule once = Rule(TKvReplyRule::Text, QStringLiteral("ok"), QStringLiteral("b"));
     once.Once = true;
     once.DelayMs = 250;
-    TKvReplyMatcher m;
-    m.SetRules({every, once});
-    std::vector<TKvReplyDue> due;
-    m.Feed(stream.constData(), stream.size(), due);
-    int a = 0, b = 0;
-    for (const auto& d : due) {
-        if (d.Rule == 0)
-            ++a;
-        if (d.Rule == 1) {
-            ++b;
-            EXPECT_EQ(d.DelayMs, 250);
-        }
-    }
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 1);
-    // A Once rule that has fired reports itself off, while its neighbour stays on.
-    EXPECT_FALSE(m.RuleOn(1));
-    EXPECT_TRUE(m.RuleOn(0));
-    // A new session arms it again.
-    m.Reset();
-    due.clear();
-    // Feed appends to due, hence the clear before it. "ok" matches the second rule alone, so one
-    // reply shows that Reset armed it.
-    m.Feed("ok", 2, due);
-    EXPECT_EQ(due.size(), 1u);
+    const TReply a{0, "a", 0};
+    const TReply b{1, "b", 250};
+    const std::vector<TReply> want = {a, a, a, a, b};
+    const std::vector<TReply> again = {b};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        TKvReplyMatcher m;
+        m.SetRules({every, once});
+        EXPECT_EQ(FeedCut(m, stream, {cut}), want) << "cut at " << cut;
+        // A Once rule that has fired reports itself off, while its neighbour stays on.
+        EXPECT_FALSE(m.RuleOn(1));
+        EXPECT_TRUE(m.RuleOn(0));
+        // A new session arms it again. "ok" matches the second rule alone.
+        m.Reset();
+        EXPECT_TRUE(m.RuleOn(1));
+        EXPECT_EQ(FeedCut(m, "ok", {1}), again) << "cut at " << cut;
+    }
+}
+
+TEST(ReplyMatcher, ResetForgetsAHalfReceivedPattern) {
+    TKvReplyRule line = Rule(TKvReplyRule::Text, QStringLiteral("OK"), QStringLiteral("y"));
+    line.WholeLine = true;
+    struct Case {
+        TKvReplyRule Rule;
+        QByteArray Stream;
+    };
+    const std::vector<Case> cases = {
+        {Rule(TKvReplyRule::Text, QStringLiteral("login: "), QStringLiteral("y")), "login: "},
+        {Rule(TKvReplyRule::Hex, QStringLiteral("AA 55 0D"), QStringLiteral("y")), "\xAA\x55\x0D"},
+        {Rule(TKvReplyRule::Regex, QStringLiteral("id=(\\d+);"), QStringLiteral("y")), "id=42;"},
+        {line, "OK\n"},
+    };
+    const std::vector<TReply> want = {TReply{0, "y", 0}};
+    for (const Case& c : cases) {
+        // Neither end is a cut here: each part must lack something of the pattern.
+        for (qsizetype cut = 1; cut < c.Stream.size(); ++cut) {
+            TKvReplyMatcher m;
+            m.SetRules({c.Rule});
+            std::vector<TKvReplyDue> due;
+            m.Feed(c.Stream.constData(), cut, due);
+            m.Reset();
+            m.Feed(c.Stream.constData() + cut, c.Stream.size() - cut, due);
+            EXPECT_TRUE(due.empty()) << c.Rule.Pattern.toStdString() << " cut at " << cut;
+            // The rule itself is still there.
+            EXPECT_EQ(FeedCut(m, c.Stream, {cut}), want) << c.Rule.Pattern.toStdString();
+        }
+    }
 }
 
 TEST(ReplyMatcher, RuleFiringTooOftenIsSwitchedOffOnce) {
@@ -189,6 +235,26 @@
             EXPECT_EQ(due.size(), 40u);
             EXPECT_TRUE(off.empty());
         }
+    }
+}
+
+TEST(ReplyMatcher, FiringLimitHoldsWhereverTheReadsSplit) {
+    const QByteArray stream = QByteArray("ping").repeated(40) + "pong";
+    std::vector<TReply> want(size_t(TKvReplyMatcher::kMaxPerSecond), TReply{0, "a", 0});
+    want.push_back({1, "b", 0});
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        TKvReplyMatcher m;
+        // The clock stands still, so all forty pings fall within one second.
+        m.Now = [] { return std::int64_t(1000000); };
+        m.SetRules({Rule(TKvReplyRule::Text, QStringLiteral("ping"), QStringLiteral("a")),
+                    Rule(TKvReplyRule::Text, QStringLiteral("pong"), QStringLiteral("b"))});
+        std::vector<int> off;
+        EXPECT_EQ(FeedCut(m, stream, {cut}, &off), want) << "cut at " << cut;
+        EXPECT_EQ(off, std::vector<int>{0}) << "cut at " << cut;
+        // The neighbour is not switched off with it.
+        EXPECT_FALSE(m.RuleOn(0));
+        EXPECT_TRUE(m.RuleOn(1));
+        EXPECT_TRUE(m.Active());
     }
 }
 
@@ -222,7 +288,8 @@
              cut += std::max<qsizetype>(1, c.Stream.size() / 50)) {
             TKvReplyMatcher m;
             m.SetRules({ok});
-            EXPECT_EQ(FeedCut(m, c.Stream, {cut}).size(), c.Replies)
+            const std::vector<TReply> want(size_t(c.Replies), TReply{0, "next\r", 0});
+            EXPECT_EQ(FeedCut(m, c.Stream, {cut}), want)
                 << c.Stream.left(20).toStdString() << " cut at " << cut;
         }
     }
